GetClassObject takes its class factories and class objects at their word when they fail. If a factory returns a failure but leaves something in its out pointer, that pointer is cached, queried on this and later requests, and finally released as if the record owned it, while the failure status is lost. If QueryInterface fails and leaves a pointer behind, the caller receives it together with the failure. A failing factory should have its status returned and be tried again on the next request, and a failed request should leave the caller's out pointer null.

The creation path under the lock calls match->factory with the address of created and then stores created in match->classObject without looking at status. The comment there states that a failing factory leaves created null, but nothing enforces that. It is an assumption about code behind a function pointer, and the cache is only as sound as the least careful factory in the table.

When the assumption is wrong, the failure disappears. The load after the locked block finds a non-null object, so status is overwritten by the result of QueryInterface on a pointer that the factory has already disowned. If the half-built object has been destroyed, that call goes through a dangling pointer. If it happens to be alive, the caller may get S_OK for a class that was never properly created. The pointer also stays in the cache, so later requests skip the factory, and the destructor eventually calls Release on a reference the record was probably never given.

The query step has a smaller version of the same fault. QueryInterface writes straight into the caller's out, so an implementation that fails after writing leaves its pointer there. The only check that follows handles a null *out with S_OK, which is the opposite combination. GetClassObject is documented to leave *out null on failure, and the module forwards its own class-object requests here, so a stray pointer would travel on to whoever asked for the class.

Take a factory that writes some pointer p and returns E_OUTOFMEMORY. Today p is cached, QueryInterface runs on p, and the result is whatever that call gives, possibly S_OK. With the change, created stays null, nothing is stored, the caller gets E_OUTOFMEMORY with a null out, and the next request runs the factory again. Now take a sound class object whose QueryInterface writes q and returns E_NOINTERFACE. Today the caller sees E_NOINTERFACE and q. Afterwards it sees E_NOINTERFACE and null, and the class object stays cached, because its creation did succeed.

I put each foreign call behind a small file-local helper, CreateClassObject and QueryClassObject. Each receives the result in a local void pointer and hands it on only when SUCCEEDED holds for the status. I could instead set *out back to null after a failed query, but then the caller's pointer would briefly hold a bad value, and would keep it if the query threw after writing. With a local, an exception leaves *out as it was before the call. The null iid case moves into QueryClassObject and still answers E_INVALIDARG.

The one real choice is whether to call Release on what a failing factory leaves behind. I decide against it. Under COM rules, a failed call transfers no reference, so the pointer may refer to freed memory, and releasing it could crash on the very path I am repairing. A factory that fails while really handing over a reference leaks it, and that is the factory's own fault to mend. Dropping the pointer is the safe reading, and the helper's comment says so.

Success behaves as before. SUCCEEDED tests only the sign, so S_FALSE with an object still fills the cache. The release-order store stays under the lock for the unlocked readers, and it now simply runs only on success. A factory that returns S_OK without an object stores null, which leaves the cache empty, and the final check still turns that into CLASS_E_CLASSNOTAVAILABLE. I leave that check comparing with S_OK exactly, since widening it to other success codes would be a separate decision. The destructor's logic needs no change, but a comment there can now state why its Release is justified.

Tests should pin down a factory that fails once while writing a pointer and then succeeds. The first call should return the factory's status with a null out and never touch that pointer, and the second should run the factory again and return S_OK. A second test should use a class object whose QueryInterface writes a pointer and returns E_NOINTERFACE, with out preset to a non-null value, and expect null afterwards.

@@ -4,6 +4,31 @@
 #include "registrar/lock.h"
 
 namespace messages {
+
+namespace {
+
+// Runs the entry's factory. Its out pointer counts only when the factory succeeds: whatever a
+// failing one leaves there is no reference of ours and may already be dead, so it is dropped
+// without a Release and *created is null.
+HRESULT CreateClassObject(const ClassTableEntry& entry, platform::IUnknown** created) {
+  *created = nullptr;
+  void* produced = nullptr;
+  const HRESULT status = entry.factory(entry.creator, platform::IID_IUnknown, &produced);
+  if (platform::SUCCEEDED(status)) *created = static_cast<platform::IUnknown*>(produced);
+  return status;
+}
+
+// Queries the class object for `iid`. *out is written only on success, so a failing
+// QueryInterface cannot hand a stray pointer to the caller. A null iid gives E_INVALIDARG.
+HRESULT QueryClassObject(platform::IUnknown* object, const platform::IID* iid, void** out) {
+  if (iid == nullptr) return platform::E_INVALIDARG;
+  void* queried = nullptr;
+  const HRESULT status = object->QueryInterface(*iid, &queried);
+  if (platform::SUCCEEDED(status)) *out = queried;
+  return status;
+}
+
+}  // namespace
 
 // A lock that cannot be initialised raises the shared initFailed flag, which makes DllMain refuse
 // the process attach; only a working lock sets the size marker.
@@ -23,6 +48,7 @@
   for (ClassTableEntry** it = m_classes.first; it != m_classes.end; ++it) {
     ClassTableEntry* entry = *it;
     if (entry == nullptr || entry->classObject == nullptr) continue;
+    // Only a successful factory fills the cache, so this reference is the record's to release.
     entry->classObject->Release();
     entry->classObject = nullptr;
   }
@@ -56,17 +82,18 @@
     CLockGuard guard(&m_lock);
     if (match->classObject == nullptr) {
       platform::IUnknown* created = nullptr;
-      // A failing factory leaves created null, so the cache stays empty, the failure status is
-      // returned, and the next call runs the factory again.
-      status = match->factory(match->creator, platform::IID_IUnknown,
-                              reinterpret_cast<void**>(&created));
-      __atomic_store_n(&match->classObject, created, __ATOMIC_RELEASE);
+      // After a failing factory the cache stays empty, whatever the factory left in its out
+      // pointer; the failure status is returned, and the next call runs the factory again.
+      status = CreateClassObject(*match, &created);
+      if (platform::SUCCEEDED(status)) {
+        __atomic_store_n(&match->classObject, created, __ATOMIC_RELEASE);
+      }
     }
   }
   platform::IUnknown* object = __atomic_load_n(&match->classObject, __ATOMIC_ACQUIRE);
   if (object != nullptr) {
-    // A null iid gives E_INVALIDARG with *out left null.
-    status = iid != nullptr ? object->QueryInterface(*iid, out) : platform::E_INVALIDARG;
+    // On any failure, a null iid included, *out is left null.
+    status = QueryClassObject(object, iid, out);
   }
   // Catches S_OK without an interface, e.g. a factory that succeeded but produced no object.
   if (*out == nullptr && status == platform::S_OK) return platform::CLASS_E_CLASSNOTAVAILABLE;
